The GTK chooser opens at a size computed from the dialog font every time. Someone who enlarges it to read long file names has to enlarge it again at the next Open or Save As.

Once the chooser has come up at its opening size, a size the person then gives it should be used the next time it opens, for Open and Save As alike, while the program runs. Nothing should be stored after the program ends. A chooser closed while maximised should leave the remembered size alone, and until somebody resizes it, the font-based size should still apply.

`Mapped` is where the chooser gets its size. It takes 58 and 44 times the dialog font's pixel size, raises each to the least size GTK asks for, and passes the result to `window_resize`. Nothing there looks at an earlier showing, and nothing near `widget_destroy` reads the window's size before the dialog goes away. A resize by the person is therefore lost each time the chooser closes.

With a font of 11 pixels, and a least size below these numbers, the chooser opens at 638 by 484. If the person drags it to 900 by 700 and confirms a file, the present lines open the next chooser at 638 by 484 again. What I want is 900 by 700 the second time, centred over the owner by the same arithmetic as now, since `x` and `y` are derived from `w` and `h`.

The simplest place for the memory is a variable beside `chooserWindow` and `openRun`, which already hold state for this file. `GtkRequisition` is a width and a height, so `keptSize` can use that type, with a zero width meaning that nobody has resized the chooser yet. I do not write it to disk. The task limits the memory to the running program, and a variable meets that limit without any further work.

One size serves both Open and Save As. `GtkChooseFile` builds both as the same dialog with different settings, and a person who wants a bigger file list probably wants it in both. Two remembered sizes would mean resizing twice for the same wish.

The obvious way is to read the size just before the dialog is destroyed and keep it whenever it differs from the size `Mapped` asked for. That has a trap. The comment on `Mapped` says that GTK sizes its window itself on mapping and that this size nearly fills the screen. The resize that `Mapped` requests reaches the X server afterwards. If the person presses Escape at once, the window may still have GTK's own size, and a plain comparison would take that for the person's choice.

So the run needs to know that its opening size has arrived. `Mapped` records that size in the `Run`, and a handler for `configure-event` sets `settled` when the window's size equals it. `KeepSize` returns early while `settled` is false. Suppose GTK maps the window at 1200 by 900 and the person cancels before 638 by 484 arrives: `keptSize` stays empty, and the next chooser opens at 638 by 484 as it does now. Without the flag it would open at 1200 by 900, which nobody asked for.

The window may already have the wanted size when it is mapped, in which case there may be no later size change to observe. For that reason `Mapped` calls `Configured` itself after `window_resize`. Before `Mapped` has run, the recorded width and height are both zero, so an early `configure-event` cannot match a real window. The handler returns 0, which lets GTK's own handling of the event go on. A window manager that never grants the requested size leaves `settled` false, and the chooser then keeps its present behaviour, which I accept as the cautious outcome.

I also considered storing every new size directly in the `configure-event` handler. That event also reports moves, and on X11 the new size of a window being maximised can probably arrive before GDK knows that the window is maximised. The handler would then store nearly the whole screen as the person's size. Reading the size and the state together once, when the chooser closes, avoids depending on that order.

A maximised window's current size says nothing about the size it returns to, so `KeepSize` leaves `keptSize` untouched in that case. `gtk_window_is_maximized` would be the direct question, but it came with GTK 3.12, and every name in `LoadGtk` must be found or GTK is not used at all. `gdk_window_get_state` has been in GTK 3 from the start, as has `gtk_window_get_size`. Taking these two means that an older GTK 3 that loads today still loads.

When the size at closing equals the opening size, nothing is stored. This matters for the first showing: if the opening 638 by 484 were stored, a later request with a larger `fontPixels` would no longer get its proportionate size. It also covers a remembered size that had to be raised to the least size, because the raised size is what `Mapped` records and compares with. The remembered size still passes through the same `std::max` calls, so it cannot go below what GTK's chooser needs.

I do not limit the remembered size to `Fl::w()` and `Fl::h()`. The person had that size on a screen, and a chooser enlarged on a bigger second monitor could be cut down for no reason. `KeepSize` has to run before `widget_destroy`, because it asks both the dialog and its GDK window. The comment on `Mapped` must change too, since the font no longer decides the size in every case.

A test should open the chooser, wait for its opening size, resize it to 900 by 700, close it, and check that the next one opens at that size, once going from Open to Save As and once after a cancel. It should also check that closing without a resize leaves the font-based size in force for a request with another `fontPixels`. Two more cases are worth pinning down: a cancel straight after mapping, and closing while maximised after an earlier resize, where the earlier size must survive. The maximised case needs a window manager in the test session.

@@ -38,6 +38,7 @@
 constexpr int kFilterDisplayName = 1 << 2;
 constexpr int kIoIn = 1;
 constexpr int kConnectAfter = 1;
+constexpr int kWindowStateMaximized = 1 << 2;
 
 struct GtkFileFilterInfo {
   int contains;
@@ -90,6 +91,8 @@
   unsigned (*g_unix_fd_add)(int, int, FdFunc, void*);
   int (*g_source_remove)(unsigned);
   void (*window_resize)(GtkWidget*, int, int);
+  void (*window_get_size)(GtkWidget*, int*, int*);
+  int (*gdk_window_get_state)(GdkWindow*);
   void (*widget_get_preferred_size)(GtkWidget*, GtkRequisition*,
                                     GtkRequisition*);
   void (*g_free)(void*);
@@ -160,6 +163,8 @@
       Find(library, "g_unix_fd_add", gtk.g_unix_fd_add) &&
       Find(library, "g_source_remove", gtk.g_source_remove) &&
       Find(library, "gtk_window_resize", gtk.window_resize) &&
+      Find(library, "gtk_window_get_size", gtk.window_get_size) &&
+      Find(library, "gdk_window_get_state", gtk.gdk_window_get_state) &&
       Find(library, "gtk_widget_get_preferred_size",
            gtk.widget_get_preferred_size) &&
       Find(library, "g_free", gtk.g_free) &&
@@ -185,10 +190,17 @@
   std::vector<std::string> patterns;
   bool done = false;
   bool accepted = false;
+  int width = 0;  // the size Mapped asked for
+  int height = 0;
+  bool settled = false;  // the window has had that size
 };
 
 unsigned long chooserWindow = 0;  // OpenGtkChooserWindow
 Run* openRun = nullptr;           // the chooser while it is open
+
+// The size the person last gave the chooser, for the next one to open with;
+// width 0 until then. Kept only while the program runs.
+GtkRequisition keptSize{0, 0};
 
 std::set<Fl_Window*>& Blocked() {
   static std::set<Fl_Window*> windows;
@@ -313,18 +325,48 @@
   }
 }
 
-// Once GTK has sized its window on mapping it: a size in proportion to the
-// dialog font (GTK's own nearly fills the screen), centred over the owner.
+// GTK maps its window at a size of its own, and the size Mapped asks for
+// arrives later: only after that is another size the person's doing.
+int Configured(GtkWidget* dialog, void*, void* data) {
+  auto* run = static_cast<Run*>(data);
+  int w = 0, h = 0;
+  run->gtk->window_get_size(dialog, &w, &h);
+  if (w == run->width && h == run->height) run->settled = true;
+  return 0;  // GTK handles the event as well
+}
+
+// Before the chooser goes: keeps its size for the next one if the person
+// changed it. The size of a maximised window is the screen's, not theirs.
+void KeepSize(const Run& run) {
+  if (!run.settled) return;
+  const Gtk& gtk = *run.gtk;
+  const int state =
+      gtk.gdk_window_get_state(gtk.widget_get_window(run.dialog));
+  if (state & kWindowStateMaximized) return;
+  int w = 0, h = 0;
+  gtk.window_get_size(run.dialog, &w, &h);
+  if (w == run.width && h == run.height) return;
+  keptSize.width = w;
+  keptSize.height = h;
+}
+
+// Once GTK has sized its window on mapping it: the size the person last gave
+// the chooser, or else one in proportion to the dialog font (GTK's own
+// nearly fills the screen), centred over the owner.
 void Mapped(GtkWidget* dialog, void* data) {
-  const auto* run = static_cast<const Run*>(data);
+  auto* run = static_cast<Run*>(data);
   const Gtk& gtk = *run->gtk;
   const int f = run->request->fontPixels > 0 ? run->request->fontPixels : 11;
+  const bool kept = keptSize.width > 0;
   // Never below the least size GTK's chooser asks for.
   GtkRequisition least{0, 0};
   gtk.widget_get_preferred_size(dialog, &least, nullptr);
-  const int w = std::max(58 * f, least.width);
-  const int h = std::max(44 * f, least.height);
+  const int w = std::max(kept ? keptSize.width : 58 * f, least.width);
+  const int h = std::max(kept ? keptSize.height : 44 * f, least.height);
+  run->width = w;
+  run->height = h;
   gtk.window_resize(dialog, w, h);
+  Configured(dialog, nullptr, run);  // it may have that size already
   const BackendWidget* owner = run->request->owner;
   int x = (Fl::w() - w) / 2, y = (Fl::h() - h) / 2;
   if (owner && owner->isWindow && owner->widget) {
@@ -395,6 +437,9 @@
   gtk->g_signal_connect_data(dialog, "map",
                              reinterpret_cast<void (*)()>(Mapped), &run,
                              nullptr, kConnectAfter);
+  gtk->g_signal_connect_data(dialog, "configure-event",
+                             reinterpret_cast<void (*)()>(Configured), &run,
+                             nullptr, 0);
   MakeModal(*gtk, dialog, request.owner);
   Blocked().clear();
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
@@ -414,6 +459,7 @@
   Fl::remove_timeout(PresentChooser, &run);
   chooserWindow = 0;
   openRun = nullptr;
+  KeepSize(run);
   gtk->widget_destroy(dialog);
   // Let GTK take its window down before FLTK goes on alone.
   while (gtk->g_main_context_pending(nullptr))
